The keys the hero carries are drawn as one stack above the hero, 11 px per key, with no limit on its height. With a dozen keys the top one is 152 px above the hero, far from the character it belongs to, and the number is hard to read at a glance.

Please keep the display compact: at most five keys on top of each other, with further keys in neighbouring columns on both sides of the first. A hero with five keys or fewer must look exactly as today. Key size, colour and opacity stay the same.

The key display is a single loop over `g.PlayerKeys`. Key number `k`, counted from zero, is drawn at `x` and at `y - 31 - 11 * k`, at half scale, in white and fully opaque. The horizontal position never changes, so the height of the stack is the only thing that shows the count. That works for two or three keys, but nothing in the loop bounds the height.

With twelve keys, the last one has `k` equal to 11 and is drawn at `y - 152`. The keys then form a narrow tower that probably runs out of the view when the hero is near its top edge. Counting twelve identical sprites in one line is also slow. A player wants to know at a glance roughly how many keys are left, and groups of a fixed size answer that better than a long line.

I split the index into a column and a row by dividing by five. The row takes over the part that `k` plays today in the vertical position, and the column adds a horizontal offset. For the first five keys the column is 0, its offset is 0 and the row equals `k`, so their positions come out exactly as before. This matters because the small counts are the common case, and neither players nor existing checks on them should notice a difference.

For the order of the columns I considered centring the whole block over the hero. That would shift the first column sideways as soon as the sixth key is picked up, and again with every new column. Instead the first column stays over the hero and later ones alternate: the second goes 22 px to the right, the third 22 px to the left, the fourth 44 px to the right. A key that is already shown therefore never moves relative to the hero when another is picked up. I also leave the hero's facing out of it, because columns that swapped sides at each turn would flicker. Another way to limit the height is to squeeze the 11 px step as the count grows, but then the sprites overlap more and more and the count becomes harder to read, not easier.

Two inputs show the effect. With three keys, both the present loop and the new code draw at `y - 31`, `y - 42` and `y - 53`, all at `x`. With twelve keys, the present loop ends at `x`, `y - 152`. The new code fills the column at `x` and the one at `x + 22`, each up to `y - 75`, and puts the last two keys at `x - 22`, at `y - 31` and `y - 42`.

The edge cases stay simple. `PlayerKeys` is a double, and I keep the cast to `int` at the call, so a fraction is still cut off and a count of zero or less still draws nothing. Five keys make exactly one full column, and the sixth is the first to stand beside it. A very large count now grows sideways instead of upward: thirty keys make six columns, the outermost 66 px to the right. I do not cap the number drawn, since that would hide keys the hero really has.

The sizes become named constants next to `kAlphaCut` and `kPi`, and the placement goes into two small helpers beside `KitColour`. They need nothing from the `Player` class beyond the position and the count, so the class declaration stays as it is. The 22 px between columns is my choice for a sprite drawn at half scale, and it still has to be checked on screen against the real width of the key picture. The description at the top of the file should mention the columns as well.

A test can use the recording renderer and look at the key sprites that one draw produces. It should pin the positions for five keys, all at `x` with the top one at `y - 75`. It should then check that the sixth key is at `x + 22`, `y - 31` and the eleventh at `x - 22`, `y - 31`. A count of zero should produce no key sprite.

@@ -1,6 +1,6 @@
 // The hero's Draw: the skin or football kit, immunity tint and flashing,
-// the skin-power glow, pointer arrows, level-start stars, keys and the
-// game-over fade.
+// the skin-power glow, pointer arrows, level-start stars, the carried keys
+// in columns of five and the game-over fade.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +32,36 @@
 constexpr double kAlphaCut = 249.0 / 255.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The carried keys: the lowest row lies 31 px above the hero, each further row 11 px higher. A
+// column is full at five keys, and neighbouring columns stand 22 px apart.
+constexpr double kKeyRise = 31;
+constexpr double kKeyRowStep = 11;
+constexpr double kKeyColumnStep = 22;
+constexpr int kKeysPerColumn = 5;
+
 // The immunity tint: halfway between white and pure green.
 const rt::Colour kImmuneTint = rt::MixColour(rt::kWhite, 65280, 0.5);
 
 // Casting a negative double straight to an unsigned type is undefined, so the value goes through
 // int64_t first and wraps instead.
 rt::Colour KitColour(double v) { return static_cast<rt::Colour>(static_cast<int64_t>(v)); }
+
+// The first column stands over the hero; later ones alternate right and left of it, moving
+// outward: 0, 22, -22, 44, -44 px. So a key already shown keeps its place when another is added.
+double KeyColumnOffset(int column) {
+  const int distance = (column + 1) / 2;
+  return kKeyColumnStep * (column % 2 == 1 ? distance : -distance);
+}
+
+// Draws the carried keys above the hero at (x, y), each column filled from the bottom up.
+void DrawKeys(rt::Renderer& r, double x, double y, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int column = k / kKeysPerColumn;
+    const int row = k % kKeysPerColumn;
+    r.DrawSprite(spr::Spr_Key, 0, x + KeyColumnOffset(column), y - kKeyRise - kKeyRowStep * row,
+                 0.5, 0.5, 0, rt::kWhite, 1);
+  }
+}
 
 }  // namespace
 
@@ -192,9 +216,9 @@
     DrawFade((200 - d) / 25);
   }
 
-  // Keys stack upward 11 px apart, the third at y - 53.
-  for (int k = 0; k < static_cast<int>(g.PlayerKeys); ++k)
-    r.DrawSprite(spr::Spr_Key, 0, x, y - 31 - 11 * k, 0.5, 0.5, 0, rt::kWhite, 1);
+  // Up to five keys stack straight above the hero, the third at y - 53; more open new columns
+  // beside them, so the display never reaches higher than y - 75.
+  DrawKeys(r, x, y, static_cast<int>(g.PlayerKeys));
 
   CircleZoom();
 }
